With a log folder set, the station command skips a port whose log file cannot be opened, and that port is not offered again until the logger is unplugged and plugged in again. If the operator fixes the folder in the meantime, for instance by freeing space, the logger simply sits there without an update. Please have station keep trying while such a port stays plugged in, about once a second, and start the update once the log file opens, with a line on standard error saying so. The refusal message should stay as it is and not repeat on each failed try.

When the log file of an arriving port cannot be opened, the present code writes that the port is not updated, with the cause, and goes on to the next port. The comment there admits the consequence: arrivals already counts the port as offered, so it comes back only after the logger is unplugged and plugged in again. That is the documented contract of TPortArrivals, which offers a port once per stay in the list. The gap is that nothing in the loop remembers a port that was offered but never started.

The refusal itself is right, because no update should go unrecorded. What is too strict is that it lasts for the whole stay. The usual causes, such as a full disk, a folder without write permission or a network share that is briefly away, can be cured without touching the logger. An operator who cures one has no reason to think that the cable must be pulled as well.

I keep the memory here, as a set of port names called unlogged, rather than asking arrivals to offer the port again. Arrivals deals with plugging and with runs that still go on, and it knows nothing of log files. Starting the update without a log would also get the logger done, but it would break the rule that the refusal protects. The set holds only ports that were refused for their log file, so with no log folder it stays empty and the loop starts ports as it does today.

The retry needs its own timing. TPortEvents::due answers true at the first call and after a hot-plug event, and once a second only where the system tells of no events. On Linux, then, a retry tied to the look at the port list could wait until some unrelated device is plugged in. With a port list from a test it would happen at every step instead, which is far too often. So I compare clock.nowMs() with a due time, retryMs, and move that time on by 1000 ms at each round. The clock is read for this only when a port is waiting or has just been refused.

Unplugging has to clear the memory, otherwise the loop could start an update on a port that is gone. At each look at the list I therefore drop from unlogged every name that is not present, before asking arrivals what to start. I fetch the list once per look and use it for both purposes, so listPorts is still called once per look. A logger that leaves and returns is then an ordinary arrival: it is tried at once and, if the file still cannot be opened, refused with the message again, as today.

Take /dev/ttyUSB0 arriving at 5000 ms with the log folder full, and space freed at 5400 ms. Under the present lines the port is refused at 5000 ms and never started while it stays plugged in. Under the new lines retryMs becomes 6000, and the first pass of the loop at or after that time opens the file, writes that the port is updated now, and adds it to the run loop. If /dev/ttyUSB1 is refused at 5600 ms while the first port still waits, it shares the due time of 6000 ms, so its first retry comes after 400 ms. I accept that in exchange for a single timer.

A failed retry writes nothing, since a line per second and port would bury the rest of the output. The price is that a cause that changes between tries is not reported. The retry sits inside the loop that ends on loop.interrupted(), so no waiting port is started during the final runToEnd(). It still has to be checked that a failed openLogFile leaves no partial file behind, because it may now be called many times for one port.

A test should use a settable clock and port list. It should pin one refusal message across several failed rounds, no new try before 1000 ms have passed, and exactly one start after the folder becomes writable. A further case should remove the port from the list before the folder is cured and expect no start.

@@ -14,6 +14,8 @@
 #include "session/uExceptions1V0.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 int runStationCommand(const TUpdateOptions& o, TCommandEnv& env) {
     bool intern = false;
@@ -36,6 +38,10 @@
     TRunLoop loop(*screen, env.bCancel, clock, env.seams.idleEvery);
     TPortArrivals arrivals;
     TPortEvents events;
+    // The ports still plugged in whose log file could not be opened, and when to try them again.
+    constexpr long long cLogRetryMs = 1000;
+    std::set<std::string> unlogged;
+    long long retryMs = 0;
     // A port counts as running while the loop holds an entry for it that has not ended.
     auto running = [&](const std::string& port) {
         return std::any_of(loop.ports().begin(), loop.ports().end(),
@@ -43,8 +49,13 @@
     };
     while (!loop.interrupted()) {
         // A port list from a test is looked at every step.
-        if (env.seams.portList || events.due(clock.nowMs()))
-            for (const auto& port : arrivals.update(listPorts(env), running)) {
+        if (env.seams.portList || events.due(clock.nowMs())) {
+            const std::vector<std::string> present = listPorts(env);
+            // An unplugged port is not tried again; plugged in again, it is a new arrival.
+            std::erase_if(unlogged, [&](const std::string& port) {
+                return std::find(present.begin(), present.end(), port) == present.end();
+            });
+            for (const auto& port : arrivals.update(present, running)) {
                 std::unique_ptr<IPortOutput> log;
                 if (!o.logDir.empty()) {
                     std::string why;
@@ -54,13 +65,33 @@
                         env.err << "tarvek2-cli: " << port << " is not updated: its log file "
                                 << why << ".\n"
                                 << std::flush;
-                        // Skips the port, but arrivals already counts it as offered, so it is
-                        // offered again only after it is unplugged and plugged in again.
+                        // Arrivals already counts the port as offered and does not offer it again
+                        // while it stays plugged in, so it is kept here for the retry below.
+                        if (unlogged.empty()) retryMs = clock.nowMs() + cLogRetryMs;
+                        unlogged.insert(port);
                         continue;
                     }
                 }
                 loop.add(port, start, std::move(log));
             }
+        }
+        if (!unlogged.empty() && clock.nowMs() >= retryMs) {
+            retryMs = clock.nowMs() + cLogRetryMs;
+            for (auto it = unlogged.begin(); it != unlogged.end();) {
+                // The refusal was told when the port arrived; a further failure is not.
+                std::string why;
+                std::unique_ptr<IPortOutput> log = openLogFile(o.logDir, *it, why);
+                if (!log) {
+                    ++it;
+                    continue;
+                }
+                env.err << "tarvek2-cli: " << *it
+                        << " is updated now: its log file can be written.\n"
+                        << std::flush;
+                loop.add(*it, start, std::move(log));
+                it = unlogged.erase(it);
+            }
+        }
         loop.step();
     }
     const bool cancelled = loop.cancelledRunning();
